On a narrow card the middle column of the conversation list falls apart. The bot badge, assignee and inbox keep their full widths, so the inbox slides over the priority text and out of the column, while the phone number keeps its width until no room is left for the visitor's name. Make the title and meta lines adapt to the card's width: their parts should stay inside the column without overlapping, less important ones should shrink first and then disappear, and hidden parts must not be painted or hit. Cards with enough room must look exactly as they do now.

The layout gives almost every part of the title and meta lines a constant width. `g.phone` always takes `PHONE_WIDTH`, and `g.bot`, `g.assignee` and `g.inbox` are chained leftwards from the column's right edge with `BOT_WIDTH`, `ASSIGNEE_WIDTH` and `INBOX_WIDTH`. The priority text starts from the opposite edge with `PRIORITY_WIDTH`. Nothing compares the two chains, so they are only apart when the card happens to be wide enough.

The comments give the numbers for a card of width 900: the right edge is 779, and the three parts start at 661, 473 and 300. The name starts at 303, and subtracting the 150 of the phone, the 7 of the dot and two gaps of 7 puts the column's left edge at 132. The priority text therefore covers 132 to 204, or 148 to 220 behind a dot, and the inbox is well clear of it.

Now take width 700. The side columns are fixed, so the right edge moves to 579. The bot badge starts at 461, the assignee at 273 and the inbox at 100. That is 32 pixels left of the column, and since the inbox is 165 wide it covers the whole priority text. The rectangles also serve hit testing, because the delegate passes this geometry to `part_at`, so the pointer over the priority is probably taken for the inbox as well.

The title line fails in a different way. The name receives whatever remains after the phone and the online dot, clamped at zero. At width 500 the right edge is 379, so the name is 76 pixels wide while the phone still has its 150. The name is what a user looks for in this list, so it is the wrong part to sacrifice first.

I want one rule for both lines. Each part has a preferred width, which is today's constant, and a least width at which it is still worth showing. Parts are named in the order in which they give way. First, parts are left out from the front until the least widths of the remaining ones fit. Then the remaining excess is taken from the front as well, each part shrinking no further than its least width.

Deciding what to leave out before shrinking matters. If I shrank everything first and dropped a part afterwards, the survivors would stay at their least widths next to unused space. With the chosen order, the room freed by the inbox goes back to the bot badge and the assignee. The consequence is that the assignee and the badge become wider at the width where the inbox disappears, which I accept.

Scaling every width by the same factor would be shorter, but it would cut the short priority text and the badge as hard as the long assignee text. Moving parts to another line is not attractive either, because the heights of the title, preview and meta lines are worked out from a fixed card height. Shrinking in order keeps the vertical layout as it is and touches only horizontal positions.

For the meta line the order is inbox, assignee, bot badge, priority. The inbox probably differs least from row to row, and the priority is short and urgent, so it keeps its 72 pixels until it is left out last. I set the least widths to 70 for the inbox, 80 for the assignee and 60 for the badge. For the title line the phone shrinks to 100 at most and is then left out, and 120 pixels are kept for the name while the phone is there.

At width 700 the column is 447 wide, while the full widths with three gaps of 8 need 559. The excess is 112. The inbox gives 95 of it and becomes 70 wide, and the assignee gives the other 17 and becomes 163. The badge stays at 461, the assignee starts at 290 and the inbox at 212, which is exactly one gap after the priority text ends at 204.

At width 500 the column is 247 wide, less than the 306 that all four least widths need with their gaps. The inbox is left out, the assignee becomes 80 and the badge 79, and with the 72 of the priority and two gaps they fill the 247 pixels. On the title line the phone shrinks to 106, so the name starts at 259 and has 120 pixels instead of 76. At width 480 the phone no longer fits and is left out, the online dot moves to the column's edge, and the name gets 213 pixels.

A wide card has to keep its present geometry. When the excess is zero or negative, the clamp cuts nothing and every part keeps its preferred width, so the chain again gives 661, 473 and 300 at width 900. The meta line starts to adapt below width 812, or below 828 when the row has a priority dot, because the dot and its gap take 16 pixels. The phone starts to shrink below 544.

That difference of 16 pixels means that a row with a dot can shrink or lose its inbox a little earlier than its neighbour. Reserving the dot's place in every row would line them up, but it would also change dotless rows between 812 and 828 that fit perfectly today. I prefer to leave those alone. For a similar reason an empty priority text still reserves its 72 pixels, as it does now.

A part that is left out gets a rectangle without width. Such a rectangle contains no point, so hit testing misses it without further work. Painting needs more care, since `draw_badge` goes straight to `drawRoundedRect`, so I make it return early for an empty box. The online dot is drawn whenever `row.online` is true, so it must also test its rectangle, in the same way as the priority dot is tested. Both dots are placed only if the column can hold them, which covers a column squeezed to nothing. Text drawing probably already skips a box without width, which still has to be checked.

A hidden inbox or phone also loses its tooltip at that width, because there is no longer an area to point at. That is preferable to a tooltip on top of another part. Tests should pin the unchanged rectangles at 900 and at the boundary of 812, where the inbox starts at 212, and then 811, where it is one pixel narrower. At 700, 500 and 480 they should check the values above, that no two parts of a line intersect, and that `part_at` never reports a part that is left out. A row with a priority dot deserves the same checks, and a card of width 253, where the column has no width, should yield only empty rectangles on both lines.

@@ -4,7 +4,8 @@
  * column at the left, and three lines of text fill what remains between them. Painting moves the
  * origin to the card's corner and runs the same layout, so hit testing must pass the same content,
  * width and fonts to agree with the picture. All functions are static, with no state kept between
- * calls, and fonts are built beforehand because measuring depends on them.
+ * calls, and fonts are built beforehand because measuring depends on them. On a card too narrow for
+ * the title and meta lines, their less important parts shrink and then drop out.
  */
 #include "app/pages/conversations/conversation_row.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,13 @@
 constexpr int AVATAR_CHANNEL_GAP = 4;
 constexpr int BADGE_RADIUS = 9;
 constexpr int CHANNEL_RADIUS = 8;
+// What the parts of a narrow card shrink to at most; a part that cannot have this much is left out.
+constexpr int PHONE_LEAST = 100;
+constexpr int BOT_LEAST = 60;
+constexpr int ASSIGNEE_LEAST = 80;
+constexpr int INBOX_LEAST = 70;
+// The name is never left out for lack of this width; the phone gives way to keep it.
+constexpr int NAME_LEAST = 120;
 // Padding of the badges: red count badge, soft-blue and amber badges, compact channel badge.
 constexpr QSize RED_PADDING{6, 1};
 constexpr QSize SOFT_PADDING{7, 2};
@@ -92,6 +101,10 @@
 
 void draw_badge(QPainter& painter, const QRect& box, int radius, const QColor& background,
                 const QString& text, const QFont& font, const QColor& colour, QSize padding) {
+    // A badge left out of a narrow card has an empty box.
+    if (box.isEmpty()) {
+        return;
+    }
     // The pen and brush set here stay on the painter after the call; paint() restores them at its
     // end.
     painter.setPen(Qt::NoPen);
@@ -118,6 +131,46 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(box);
+}
+
+// One part of a line: its width on a wide card and the least width it is still shown at.
+// fit_parts() sets the width it gets, which is 0 when it is left out.
+struct LinePart {
+    int preferred;
+    int least;
+    int width = 0;
+};
+
+// Fits the parts of one line, `spacing` apart, into `available` pixels. They are named in the
+// order in which they give way: parts are left out from the front until the least widths of the
+// others fit, and what is then still too much is cut from the front as well.
+void fit_parts(std::initializer_list<LinePart*> parts, int spacing, int available) {
+    // Both sums start one gap below zero, since every part counts a gap and the last has none.
+    int least = -spacing;
+    for (LinePart* part : parts) {
+        part->width = part->preferred;
+        least += part->least + spacing;
+    }
+    for (LinePart* part : parts) {
+        if (least <= available) {
+            break;
+        }
+        least -= part->least + spacing;
+        part->width = 0;
+    }
+    int excess = -spacing - available;
+    for (const LinePart* part : parts) {
+        if (part->width > 0) {
+            excess += part->width + spacing;
+        }
+    }
+    for (LinePart* part : parts) {
+        if (part->width > 0) {
+            const int cut = std::clamp(excess, 0, part->preferred - part->least);
+            part->width -= cut;
+            excess -= cut;
+        }
+    }
 }
 
 } // namespace
@@ -211,35 +264,59 @@
     const int preview_top = title_top + title_height + LINE_SPACING;
     const int meta_top = preview_top + PREVIEW_HEIGHT + LINE_SPACING;
 
-    g.phone = QRect(left, title_top, PHONE_WIDTH, title_height);
+    // The phone may have what the online dot, the name's least width and the gaps before them
+    // leave. It is cut below width 544 and left out below 494.
+    LinePart phone{PHONE_WIDTH, PHONE_LEAST};
+    fit_parts({&phone}, TITLE_SPACING,
+              centre_width - ONLINE_DOT - NAME_LEAST - 2 * TITLE_SPACING);
+    int online_left = left;
+    if (phone.width > 0) {
+        g.phone = QRect(left, title_top, phone.width, title_height);
+        online_left = g.phone.right() + 1 + TITLE_SPACING;
+    }
     // The dot's place is reserved whether or not the visitor is online, so the name does not shift
     // when that changes.
-    g.online = QRect(g.phone.right() + 1 + TITLE_SPACING,
-                     title_top + (title_height - ONLINE_DOT) / 2, ONLINE_DOT, ONLINE_DOT);
-    const int name_left = g.online.right() + 1 + TITLE_SPACING;
-    // The name takes the rest of the title line and is the part that shrinks with the card: it
-    // starts at 303, and at width 900 it is 779 - 303 = 476 wide.
+    if (centre_width >= ONLINE_DOT) {
+        g.online = QRect(online_left, title_top + (title_height - ONLINE_DOT) / 2, ONLINE_DOT,
+                         ONLINE_DOT);
+    }
+    const int name_left = online_left + ONLINE_DOT + TITLE_SPACING;
+    // The name takes the rest of the title line. Beside a phone of full width it starts at 303,
+    // and at width 900 it is 779 - 303 = 476 wide.
     g.name = QRect(name_left, title_top, std::max(0, right - name_left), title_height);
     g.preview = QRect(left, preview_top, centre_width, PREVIEW_HEIGHT);
 
-    // These three fixed-width parts are chained leftwards from the centre column's right edge. At
-    // width 900 that edge is 779, so they start at 661, 473 and 300; changing one width moves the
-    // parts to its left.
-    g.bot =
-        QRect(right - BOT_WIDTH, meta_top + (meta_height - bot_height) / 2, BOT_WIDTH, bot_height);
-    g.assignee =
-        QRect(g.bot.left() - META_SPACING - ASSIGNEE_WIDTH, meta_top, ASSIGNEE_WIDTH, meta_height);
-    g.inbox =
-        QRect(g.assignee.left() - META_SPACING - INBOX_WIDTH, meta_top, INBOX_WIDTH, meta_height);
     // The priority text starts at the column's left edge, or 16 pixels further in when the 8-pixel
     // dot and its gap come first.
     int priority_left = left;
-    if (row.priority_dot) {
+    if (row.priority_dot && centre_width >= PRIORITY_DOT) {
         g.priority_dot =
             QRect(left, meta_top + (meta_height - PRIORITY_DOT) / 2, PRIORITY_DOT, PRIORITY_DOT);
         priority_left = g.priority_dot.right() + 1 + META_SPACING;
     }
-    g.priority = QRect(priority_left, meta_top, PRIORITY_WIDTH, meta_height);
+    // All four parts have their full width from card width 812 up, or 828 with a priority dot.
+    // Below that the inbox gives way first and the priority last.
+    LinePart priority{PRIORITY_WIDTH, PRIORITY_WIDTH};
+    LinePart bot{BOT_WIDTH, BOT_LEAST};
+    LinePart assignee{ASSIGNEE_WIDTH, ASSIGNEE_LEAST};
+    LinePart inbox{INBOX_WIDTH, INBOX_LEAST};
+    fit_parts({&inbox, &assignee, &bot, &priority}, META_SPACING, right - priority_left);
+    g.priority = QRect(priority_left, meta_top, priority.width, meta_height);
+
+    // The other three are chained leftwards from the centre column's right edge. At width 900 that
+    // edge is 779, so they start at 661, 473 and 300; a part left out takes no gap either.
+    int meta_right = right;
+    const auto place = [&meta_right](const LinePart& part, int top, int height) {
+        if (part.width == 0) {
+            return QRect();
+        }
+        const QRect box(meta_right - part.width, top, part.width, height);
+        meta_right = box.left() - META_SPACING;
+        return QRect(box);
+    };
+    g.bot = place(bot, meta_top + (meta_height - bot_height) / 2, bot_height);
+    g.assignee = place(assignee, meta_top, meta_height);
+    g.inbox = place(inbox, meta_top, meta_height);
     return g;
 }
 
@@ -277,7 +354,7 @@
     // order on a right-to-left page.
     draw_text(painter, g.name, row.title, fonts.title, text, contains_rtl(row.title),
               Qt::AlignRight);
-    if (row.online) {
+    if (row.online && !g.online.isEmpty()) {
         draw_dot(painter, g.online, QColor(SUCCESS));
     }
     draw_text(painter, g.phone, row.phone, fonts.caption, muted, false, Qt::AlignLeft);
